The response tests cover how a status and body become a reply or an error, but they say nothing about how the service's own text is treated. No row sends an API key, so the replacement of a repeated key and the length limit on service messages are untested, as is the error for an oversized response. Extend the tests to cover these promises, including a key in percent-encoded form and a key that straddles the length limit. The error rows for HTTP statuses other than 200 should also hold when the error parser is called directly. Existing checks must stay.

The parse table calls `GeminiService::parseResponse` with a body and a status and nothing else. The function also takes the key that the request was sent with, and it promises that the service's texts come back without that key. Because the loop leaves that argument at its default, the table exercises the function only as if no key had been sent. Nothing here suggests that the program behaves wrongly. The gap is in what the tests would notice.

`GeminiError` declares more than the table checks. A service message has each occurrence of the key replaced by `redactedKeyMark`, and then it is cut to `maxServiceTextLength`, which is 500. `serviceText` makes a similar promise, extends it to the percent-encoded form of the key, and allows "…" after the cut. `responseTooLarge` is declared to be an `invalidResponse`. These are all pure functions, so they fit a file about the parts that need no network.

The first step is to let a parse row carry a key. I give `ParseCase` a trailing `apiKey` member with an empty default, so the rows already in the table keep their form and their meaning. The alternative is a second table for rows with a key, but that would duplicate the loop and its two branches just to pass one more argument.

One new row shows the difference. With status 429 and the message "Key sample/key+1 refused, sample/key+1 blocked", the present loop passes no key, so the message would be expected back unaltered. With `sentKey` passed, the row expects "Key [API key removed] refused, [API key removed] blocked". The key appears twice because a replacement that stops at the first occurrence would pass a row holding just one.

A key must also do no harm where it has no part to play. One row sends it along with an ordinary reply and expects "Sure, 5 works." as before. Another sends it with an error message that does not contain it. A third has status 503 and a body that is not JSON but repeats the key. It must still give `httpError` with status 503 and an empty message, since that kind keeps none of the service's text.

`parseAPIErrorMessage` is public as well, and it returns the error where `parseResponse` throws it. Any status other than 200 is documented to go through it, so the error rows with such a status already state what a direct call must return. I move the three comparisons into `expectError` and use it for both routes. A trace named "direct call" tells the two apart when a row fails. The row without a status has to be skipped there, because the direct function requires an integer, and the rows with status 200 are outside its job.

For text that does not need cutting, I want to compare whole results. One table can feed both `serviceText` and `apiError`, because they agree on such text. It covers a text with no key sent, a text that does not contain the key, and a key at both ends of the text. It also holds a text of exactly 500 characters, which must come back whole and without an ellipsis. That row catches a comparison that is off by one at the limit.

The order of the two steps matters, so it deserves rows of its own. Take 483 filler characters followed by a key of 27 characters, which makes 510 in all. Replacing the key with the mark of 17 characters leaves exactly 500, so nothing is cut. If the length were weighed first, the text would lose its last ten characters, the rest of the key would no longer match, and the comparison would fail.

The second ordering row places the key across the limit. The text has 495 filler characters, then `sample/key+1`, then more filler. Replacement followed by the cut keeps the filler and "[API ", the first five characters of the mark. Cutting first would keep "sampl" instead, a fragment that no later replacement recognises. The expected value is therefore the filler plus `redactedKeyMark.left(5)`, which follows directly from the documented order.

For text that is too long, the two functions are described in slightly different words. `serviceText` names the ellipsis explicitly, so I compare its whole result with the kept 500 characters plus "…". `apiError` says that the message is cut to the limit and does not mention an ellipsis. For it I compare the first 500 characters and allow at most one character beyond them. This pins the promise without deciding a detail that the declaration leaves open.

The percent-encoded form needs a key that actually changes when it is encoded. `sample/key+1` contains a slash and a plus sign, so its encoded form differs from it, and an assertion states that precondition. I take the encoded form from `QUrl::toPercentEncoding` instead of spelling it by hand. The test checks that the encoded key is gone and that the text on either side of it survives. The second check matters because an empty result would otherwise pass. I do not demand a particular replacement there, since the declaration promises only the absence of that form.

The error description is a separate string from the message, and it can be shown or logged by itself. The present check with "quota" establishes the prefix "APIエラー: " followed by the message. I add one case in which the message ends with the key, and I expect "APIエラー: refused [API key removed]". It would catch a description built from the raw text while `message()` is already cleaned.

An oversized response needs a small test of its own, because `parseResponse` is not what reports it: the declaration speaks of a body that was not read to its end. I create the error with `maxResponseBytes` and check the kind, the status of 0, the empty message and the domain. I deliberately leave its exact wording alone. The declaration does not state that wording, so the test asks just for a description that is not empty.

The limit and the mark come from `GeminiError` itself wherever lengths are computed, so a later change of the limit does not make the rows meaningless. The literal mark stays in the table row and in the description check, where a reader benefits from seeing the full text. The opening comment of the file has to mention the service's text too, because its list of subjects would otherwise be incomplete. The comment above the parse table likewise needs a sentence about rows that send a key.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of GeminiService that need no network: turning a status and body into a reply or
- * a GeminiError, building the request JSON, and deriving the endpoint address from a base address.
+ * Tests the parts of GeminiService and GeminiError that need no network: turning a status and body
+ * into a reply or a GeminiError, cleaning and shortening the text the service sent, building the
+ * request JSON, and deriving the endpoint address from a base address.
  * parseResponse and endpointUrl answer bad input by throwing, so their table loops split into a
  * branch that compares a value and one that expects an exception. In the second branch a normal
  * return is itself reported as a failure. The functions are static, and the rows keep nothing for
@@ -32,6 +33,8 @@
     // other than apiError an empty message.
     int expectedStatus = 0; // httpError
     const char* expectedMessage = ""; // apiError
+    // The key the request was sent with; empty where the row is not about it.
+    QString apiKey = QString();
 };
 
 // Lets Qt escape the text. A QJsonDocument holds an array or object and not a bare string, so the
@@ -43,6 +46,23 @@
         + QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "}]}}]}";
 }
 
+// The key the rows send. Its slash and plus sign make the percent-encoded form differ from it.
+const QString sentKey = QStringLiteral("sample/key+1");
+
+// Text of a chosen length that holds neither the key nor the redaction mark.
+QString filler(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// Compares an error, thrown or returned, with what its row expects.
+void expectError(const GeminiError& error, const ParseCase& c)
+{
+    EXPECT_EQ(error.kind(), std::get<GeminiError::Kind>(c.expected));
+    EXPECT_EQ(error.statusCode(), c.expectedStatus);
+    EXPECT_EQ(error.message(), QString::fromUtf8(c.expectedMessage));
+}
+
 } // namespace
 
 TEST(GeminiResponse, ParseTable)
@@ -51,7 +71,8 @@
     // than 200 gives an error, even 201 with a good reply. For such codes a string at
     // error.message gives apiError with status 0; if it is missing or of another type, httpError
     // keeps the code. With 200, the first part of the first candidate counts, is trimmed, and must
-    // not end up empty. Trimming covers the ideographic space U+3000 as well.
+    // not end up empty. Trimming covers the ideographic space U+3000 as well. Rows that send a key
+    // expect the mark wherever the service's error message repeats it, and no other difference.
     const ParseCase cases[] = {
         { "plain reply", 200, candidateBody(QStringLiteral("Sure, 5 works.")), QStringLiteral("Sure, 5 works.") },
         { "reply trimmed", 200, candidateBody(QStringLiteral("\n\n  了解です！ \n")), QStringLiteral("了解です！") },
@@ -82,6 +103,14 @@
         { "500 message not string", 500, R"({"error":{"message":7}})", GeminiError::Kind::httpError, 500 },
         { "500 error not object", 500, R"({"error":"boom"})", GeminiError::Kind::httpError, 500 },
         { "404 empty body", 404, "", GeminiError::Kind::httpError, 404 },
+        { "reply with a key sent", 200, candidateBody(QStringLiteral("Sure, 5 works.")),
+            QStringLiteral("Sure, 5 works."), 0, "", sentKey },
+        { "429 repeating the key", 429,
+            R"({"error":{"message":"Key sample/key+1 refused, sample/key+1 blocked"}})", GeminiError::Kind::apiError, 0,
+            "Key [API key removed] refused, [API key removed] blocked", sentKey },
+        { "400 without the key", 400, R"({"error":{"message":"Unknown field."}})", GeminiError::Kind::apiError, 0,
+            "Unknown field.", sentKey },
+        { "503 not JSON, key in body", 503, "rejected sample/key+1", GeminiError::Kind::httpError, 503, "", sentKey },
         { "201 with a reply is not 200", 201, candidateBody(QStringLiteral("x")), GeminiError::Kind::httpError, 201 },
         { "not an HTTP response", std::nullopt, candidateBody(QStringLiteral("x")),
             GeminiError::Kind::invalidResponse },
@@ -89,16 +118,20 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (const auto* text = std::get_if<QString>(&c.expected)) {
-            EXPECT_EQ(GeminiService::parseResponse(c.body, c.status), *text);
+            EXPECT_EQ(GeminiService::parseResponse(c.body, c.status, c.apiKey), *text);
             continue;
         }
         try {
-            const QString reply = GeminiService::parseResponse(c.body, c.status);
+            const QString reply = GeminiService::parseResponse(c.body, c.status, c.apiKey);
             ADD_FAILURE() << "expected a GeminiError, got reply " << reply.toStdString();
         } catch (const GeminiError& error) {
-            EXPECT_EQ(error.kind(), std::get<GeminiError::Kind>(c.expected));
-            EXPECT_EQ(error.statusCode(), c.expectedStatus);
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.expectedMessage));
+            expectError(error, c);
+        }
+        // parseAPIErrorMessage handles the statuses other than 200 and returns the error instead
+        // of throwing it, so such a row must hold for a direct call as well.
+        if (c.status && *c.status != 200) {
+            SCOPED_TRACE("direct call");
+            expectError(GeminiService::parseAPIErrorMessage(c.body, *c.status, c.apiKey), c);
         }
     }
 }
@@ -110,6 +143,82 @@
     EXPECT_EQ(GeminiError::invalidResponse().errorDescription(), QStringLiteral("無効なレスポンスです"));
     EXPECT_EQ(GeminiError::parseError().errorDescription(), QStringLiteral("レスポンスの解析に失敗しました"));
     EXPECT_EQ(GeminiError::parseError().domain(), QStringLiteral("GeminiError"));
+    // The description is a text of its own, so a clean message() does not vouch for it.
+    const GeminiError redacted = GeminiError::apiError(QStringLiteral("refused ") + sentKey, sentKey);
+    EXPECT_EQ(redacted.errorDescription(), QStringLiteral("APIエラー: refused [API key removed]"));
+}
+
+TEST(GeminiResponse, ServiceTextWithinTheLimitTable)
+{
+    const qsizetype limit = GeminiError::maxServiceTextLength;
+    const QString mark = GeminiError::redactedKeyMark;
+    // Longer than the mark, so that replacing it shortens the text.
+    const QString longKey(mark.size() + 10, QLatin1Char('k'));
+    struct Case {
+        const char* name;
+        QString text;
+        QString key;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "no key sent", QStringLiteral("Resource exhausted"), QString(), QStringLiteral("Resource exhausted") },
+        { "key not in the text", QStringLiteral("Quota used up"), sentKey, QStringLiteral("Quota used up") },
+        { "key at both ends", sentKey + QStringLiteral(" or ") + sentKey, sentKey,
+            mark + QStringLiteral(" or ") + mark },
+        { "exactly at the limit", filler(limit), sentKey, filler(limit) },
+        { "fits once the key is replaced", filler(limit - mark.size()) + longKey, longKey,
+            filler(limit - mark.size()) + mark },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeminiError::serviceText(c.text, c.key), c.expected);
+        EXPECT_EQ(GeminiError::apiError(c.text, c.key).message(), c.expected);
+    }
+}
+
+TEST(GeminiResponse, LongServiceTextIsCutAfterTheKeyIsReplaced)
+{
+    const qsizetype limit = GeminiError::maxServiceTextLength;
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept; // the first `limit` characters of the result
+    };
+    const Case cases[] = {
+        { "one character too long", filler(limit + 1), filler(limit) },
+        { "far too long", filler(limit * 4), filler(limit) },
+        // Cutting first would leave the start of the key, which no longer matches the whole key.
+        { "key across the limit", filler(limit - 5) + sentKey + filler(limit),
+            filler(limit - 5) + GeminiError::redactedKeyMark.left(5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeminiError::serviceText(c.text, sentKey), c.kept + QStringLiteral("…"));
+        const QString message = GeminiError::apiError(c.text, sentKey).message();
+        EXPECT_EQ(message.left(limit), c.kept);
+        EXPECT_LE(message.size(), limit + 1); // room for an ellipsis and no more
+    }
+}
+
+TEST(GeminiResponse, ServiceTextDropsThePercentEncodedKey)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(sentKey));
+    ASSERT_NE(encoded, sentKey);
+    const QString text = QStringLiteral("query ") + encoded + QStringLiteral(" refused");
+    const QString result = GeminiError::serviceText(text, sentKey);
+    EXPECT_FALSE(result.contains(encoded)) << result.toStdString();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("query "))) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(QStringLiteral(" refused"))) << result.toStdString();
+}
+
+TEST(GeminiResponse, TooLargeResponseIsAnInvalidResponse)
+{
+    const GeminiError error = GeminiError::responseTooLarge(GeminiService::maxResponseBytes);
+    EXPECT_EQ(error.kind(), GeminiError::Kind::invalidResponse);
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_TRUE(error.message().isEmpty());
+    EXPECT_EQ(error.domain(), GeminiError::errorDomain);
+    EXPECT_FALSE(error.errorDescription().isEmpty());
 }
 
 TEST(GeminiResponse, RequestBodyCarriesThePromptUnchanged)
